Make benchmark results say what they were measured on. When a project is named on the command line, `EnsureProject` accepts it silently. For a generated one only a line on stdout tells the size, so a saved result file cannot be matched to its project later. The context that the benchmark library reports with the results should name each project `EnsureProject` prepared: given or generated, which file, how large. It should also name the language bundle `LoadLanguageBundle` loaded, and the Qt and SQLite versions. A given project that has no file should be recognisable. Which projects are used, and return values, must not change.

The gap starts in `EnsureProject`. When `*project` is not empty, the function returns true at once and says nothing. When it generates a project, it prints "Generated in %.2f s, file %.1f MB" to stdout and returns true. `RunBenchmarks` then passes the remaining arguments to `benchmark::Initialize`, runs the benchmarks and shuts the library down. Nothing about the project passes from the first function to the second.

This matters because the numbers mean little without the project behind them. A load time from a 2.5 MB project and one from a 250 MB project look alike in a saved result file, apart from the figures themselves. Whoever compares two files weeks later has to remember the command line. The stdout line does not help there, because it is separate from the library's own output, and for a given project it is not printed at all.

The benchmark library already has a place for this, namely the context it reports with the results. `benchmark::AddCustomContext` adds a key and a value to it. I prefer that to more `printf` calls, because the context should also reach the result file when one is written, and that file is what people keep. The function is not in very old releases of the library, so the version the build uses still has to be checked for it.

The functions that know the facts are not the function that starts the library, and their signatures are used by many benchmark programs. So I keep the facts in a small store private to this source file. `EnsureProject` and `LoadLanguageBundle` write into it while the program prepares itself, and `RunBenchmarks` reads it. The alternative is for each program to pass a description to `RunBenchmarks`, but that changes every caller and lets one of them forget it. Calling `AddCustomContext` directly from `EnsureProject` would be shorter, but it would leave no room to recognise a project that is already noted.

I hand the facts over after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. At that point the command line has been read and nothing has been reported yet. The consequence is an ordering rule: a project or bundle prepared only inside a benchmark body comes too late to be reported. Programs probably prepare both before they run anything, and I state the rule in the comment at the top of the file.

For a given project, the text holds the absolute path, the size and the modification time. The absolute path matters because a relative name says nothing once the working directory is forgotten. The time tells apart two states of one file with the same size, and I write it in UTC so that machines in different zones agree. The label still belongs in the text, because it tells which role the file fills in a program that uses more than one project. It must not sound as if the file were that generated project, though, so the wording is "given in place of the large project".

Take `--project=/data/big.tl3`, a file of 2500000 bytes, with the label "large". Today `EnsureProject` returns true and leaves no trace. Afterwards it still returns true with `*project` untouched, and the context has a `project` entry such as "given in place of the large project: /data/big.tl3, 2.5 MB, modified 2024-05-01T08:00:00Z". A generated project of the same size and label, with the file name `big.tl3`, gives "generated as the large project: big.tl3, 2.5 MB". There I leave out the folder, since it is a temporary one that is removed and has a different name on every run.

A mistyped path deserves attention. `CDataEngine::OpenDatabase` creates a project when there is no file at the path, so a wrong name can lead to timings of a fresh, empty project. `EnsureProject` accepts such a path today, and I leave that decision alone, because refusing it would change what callers get. The entry ends in ", no file there" instead of a size, which makes the odd figures explainable.

The size of the project file can also understate what is read. The engine keeps a log beside the file, and a project whose last changes were not written back has content there. SQLite names that file after the database with "-wal" appended. When it exists and is not empty, the text for a given project adds its size. `QFileInfo::size` gives 0 for a missing file, so the usual case needs no separate existence test. For a project just generated I use `stats.fileBytes`, the same figure the stdout line prints.

Several projects in one run need distinct keys. At least one program prepares a separate big-text project, so a single `project` key is not enough. The first noted project gets `project`, the second `project_2`, and so on. The label would be the obvious alternative as a key, but labels contain spaces, as in "large with links", and nothing guarantees that they are unique. A number is simpler to read back by a script.

A repeated call with the same path is the subtle case. After a project is generated, `*project` is set, so a second `EnsureProject` call on it takes the early return and looks exactly like a given project. Without care, the generated project would be listed twice, the second time wrongly as given. I therefore remember the paths already noted and keep the first description of each. The cost is that one file given for two roles appears only under the first label, which I accept because it is still one file.

`LoadLanguageBundle` has two ways to succeed: with the string database opened and installed, or without it when `needStrings` is false. Benchmarks that build texts may run differently in these two cases, so the `language_bundle` entry says which one applied. I join both successes into one branch, so that the fact is noted in one place. `InstallAsUiStringProvider` still runs only after a successful `Open`, and the failure with its stderr message is still reached only when strings are needed and missing. I use the canonical path, because the bundle's path need not be a tidy one.

The two library versions are always added, also when no project or bundle was noted. The SQLite version comes from `sqlite3_libversion` and the Qt version from `qVersion`, and both report the library actually loaded, not the headers the program was built against. A new SQLite alone can move load times, so this is a likely reason for two runs to differ. The entries appear in every run, so anyone who compares the context text literally will notice the new keys.

A test should pin down four things. A given existing file yields one `project` entry with path, size and time, and a missing file yields the ", no file there" form while `EnsureProject` still returns true. Generating a project and calling `EnsureProject` again on it yields a single entry that still says "generated". Two different projects yield `project` and `project_2`. Finally, `LoadLanguageBundle` with `needStrings` false and no string database still returns true and notes ", without a string database". A small benchmark program run with JSON output is probably the easiest way to check these.

@@ -5,7 +5,9 @@
  * runs that SQL on sqlite3 directly and packs the rows. The two bare steps are tied together by
  * the order of the columns: entry c of a query's types must describe result column c.
  * TakeProjectArgument comes before EnsureProject, which generates a project only when the command
- * line named none.
+ * line named none. EnsureProject and LoadLanguageBundle also note what the run works on, and
+ * RunBenchmarks puts these notes into the context of the results, so both have to be called
+ * before it.
  */
 #include "common/bench_support.h"
 
@@ -16,6 +18,7 @@
 #include "shell/tal_app.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +80,84 @@
     return longest;
 }
 
+namespace
+{
+
+// One entry of the context that the benchmark library reports with the results.
+struct RunFact {
+    std::string key;
+    std::string value;
+};
+
+// What this run works on: noted while the program prepares itself, handed to the benchmark
+// library by RunBenchmarks.
+struct RunFacts {
+    QStringList projects; // the paths noted so far, as the program holds them
+    std::vector<RunFact> facts;
+};
+
+RunFacts &FactsOfRun()
+{
+    static RunFacts facts;
+    return facts;
+}
+
+// Notes `value` under `key`, in place of what was noted under that key before.
+void NoteFact(const std::string &key, const QString &value)
+{
+    std::vector<RunFact> &facts = FactsOfRun().facts;
+    const auto known = std::find_if(facts.begin(), facts.end(),
+                                    [&](const RunFact &fact) { return fact.key == key; });
+    if (known != facts.end())
+        known->value = value.toStdString();
+    else
+        facts.push_back({key, value.toStdString()});
+}
+
+// Decimal megabytes, as EnsureProject prints them: 2500000 bytes give "2.5 MB".
+QString Megabytes(double bytes)
+{
+    return QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Describes a project the program was given instead of generating the one called `label`.
+QString GivenProjectText(const QString &path, const char *label)
+{
+    const QFileInfo file(path);
+    QString text = QStringLiteral("given in place of the %1 project: %2")
+                       .arg(QString::fromUtf8(label), file.absoluteFilePath());
+    // The engine makes a new project where there is no file, so a mistyped name would otherwise
+    // pass for a very fast run.
+    if (!file.isFile())
+        return text + QStringLiteral(", no file there");
+    text += QStringLiteral(", ") + Megabytes(double(file.size()));
+    // Changes not yet written back into the file are in SQLite's log beside it. The size of a
+    // missing log reads as 0.
+    const QFileInfo logFile(path + QStringLiteral("-wal"));
+    if (logFile.size() > 0)
+        text += QStringLiteral(", log beside it ") + Megabytes(double(logFile.size()));
+    // In UTC, so that results from machines in different time zones can be compared.
+    text += QStringLiteral(", modified ") + file.lastModified().toUTC().toString(Qt::ISODate);
+    return text;
+}
+
+// Notes a project under "project", further ones under "project_2", "project_3" and so on.
+void NoteProject(const QString &path, const QString &text)
+{
+    // A generated project looks like a given one when it is ensured again; its first
+    // description is the right one.
+    QStringList &projects = FactsOfRun().projects;
+    if (projects.contains(path))
+        return;
+    projects << path;
+    std::string key = "project";
+    if (projects.size() > 1)
+        key += "_" + std::to_string(projects.size());
+    NoteFact(key, text);
+}
+
+} // namespace
+
 QString TakeProjectArgument(int argc, char **argv, std::vector<char *> *rest)
 {
     QString project;
@@ -95,8 +176,10 @@
 bool EnsureProject(QString *project, const QTemporaryDir &dir, const QString &fileName,
                    const ProjectGeneratorOptions &options, const char *label)
 {
-    if (!project->isEmpty())
+    if (!project->isEmpty()) {
+        NoteProject(*project, GivenProjectText(*project, label));
         return true;
+    }
     // The caller must keep `dir` alive while the project is in use, since a QTemporaryDir removes
     // its folder when destroyed.
     if (!dir.isValid()) {
@@ -116,6 +199,10 @@
     // Megabytes are decimal here: 2500000 bytes print as 2.5 MB.
     std::printf("Generated in %.2f s, file %.1f MB\n", stats.seconds,
                 double(stats.fileBytes) / 1e6);
+    // Without the folder, which is a temporary one and gone after the run.
+    NoteProject(*project, QStringLiteral("generated as the %1 project: %2, %3")
+                              .arg(QString::fromUtf8(label), fileName,
+                                   Megabytes(double(stats.fileBytes))));
     return true;
 }
 
@@ -125,6 +212,12 @@
     // of `rest` stays as it was.
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // The context is reported when the benchmarks start, so everything has to be added by now.
+    // Both versions are those of the libraries loaded, not of the headers compiled against.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
+    for (const RunFact &fact : FactsOfRun().facts)
+        benchmark::AddCustomContext(fact.key, fact.value);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
@@ -378,12 +471,18 @@
     }
     // The string database is looked for in the folder where the bundle was found, not always
     // beside the executable. Only a successful open installs it as the provider.
-    if (strings.Open(QFileInfo(bundle).absolutePath() + QStringLiteral("/TALver2007.str"), 1)) {
+    const bool opened =
+        strings.Open(QFileInfo(bundle).absolutePath() + QStringLiteral("/TALver2007.str"), 1);
+    if (opened)
         strings.InstallAsUiStringProvider();
+    if (opened || !needStrings) {
+        // The results tell which bundle was taken and whether the program had its texts.
+        NoteFact("language_bundle",
+                 QFileInfo(bundle).canonicalFilePath() +
+                     (opened ? QStringLiteral(", with its string database")
+                             : QStringLiteral(", without a string database")));
         return true;
     }
-    if (!needStrings)
-        return true;
     std::fprintf(stderr, "no string database beside the program\n");
     return false;
 }
